When a grid's sheet lister is set to null or to another grid, the grid that served as lister keeps showing the old sheet names, together with the buttons that move along them. They describe a book it is no longer linked to, so a user sees stale entries and buttons with nothing behind them. A lister released this way should go blank: no names, no buttons, and the cursor on its first cell. Its current sheet must stay untouched if that sheet is not a names strip, or if the lister already lists another grid.

SetSheetLister ends a link in two situations: when it receives null, and when it receives a lister different from the present one. In both it calls ForgetSheetLister and does nothing more to the grid that is being let go. That grid's sheet was turned into a strip by MakeNamesStrip, and its names are kept up to date through CheckBookProp. Once the link is gone nothing refreshes or removes them, so the strip stays as the last update left it, and its movement buttons remain although there is no listed book for them to act on.

I want the release to take the strip's content away, and the place for that is SetSheetLister. ForgetSheetLister looks like the obvious spot, since both situations pass through it, but it is public and probably also runs from the removal notice and the destructor, when either grid may be half torn down. Resizing a sheet and repainting a control at that moment is a risk I do not want. In SetSheetLister the caller is deliberately changing a property, and the former lister is still a working control. A direct call to ForgetSheetLister therefore keeps its present effect and does not blank anything.

The sheet must be recognised before it is emptied. The lister's current sheet may have changed since the link was made, and wiping an ordinary table would be far worse than leaving old names behind. MakeNamesStrip gives the strip two fixed columns, no fixed rows and a single row, so I test for exactly FixedCols 2, FixedRows 0 and RowCount 1. This is a test of shape, not proof: an ordinary sheet with precisely that layout would pass it. Storing a pointer to the strip would be stricter, but it needs a new member in the class and care about the sheet being deleted, which is too much for this purpose.

There is a second condition. A lister may have been taken over by another grid while this one still points at it, because the replacement branch only makes this grid forget its own old lister. If this grid then lets go, the names on display belong to the other grid. I therefore look at ListedGrid after ForgetSheetLister has run: if it is still set, someone else is listed there and the strip is left alone. The order matters, because before that call ListedGrid would normally still be this grid and nothing would ever be emptied.

Take a listed book with three sheets. The strip has two fixed columns and one column per sheet, so five columns in one row. Today, after SetSheetLister(nullptr), the former lister still has those five columns with three names and its buttons. With the new behaviour it has ColCount 2, FixedCols 0 and RowCount 1, both cells are blank, no cell objects remain, XPos and YPos are 0, and the only selection is (0, 0, 0, 0). If the lister's current sheet is instead a table of ten rows, the RowCount test fails, the sheet keeps its contents and no repaint is requested.

I drop the fixed columns because a two-column sheet with both columns fixed would leave the cursor no ordinary cell to stand on. I also clear the text of the two remaining cells, since any text underneath the buttons would otherwise show once they are gone. Placing the cursor and its selection is the same work MakeNamesStrip already does with column 3, so both share one small helper, and the strip still starts at column 3 when a link is made.

The flags that MakeNamesStrip switches off, such as AllowColSizing and AllowRowSizing, stay off after the release. Their earlier values are not recorded there, and switching them on blindly could override what the form asked for. A caller who wants to reuse the grid can set them through its properties. Linking the same grid again needs no special handling, because MakeNamesStrip sets the size, the fixed columns and the buttons afresh.

Tests should link a lister, release it with null, and check the size, the blank cells, the empty object list and the cursor. Another should replace a first lister by a second and check that the first is blank while the second shows the names. Two more should protect foreign content: a lister whose current sheet is an ordinary table, and a lister taken over by another grid before the first one lets go. Releasing while a name is open in the in-place editor still has to be checked by hand, since the emptying does not close an editor.

@@ -1,7 +1,8 @@
 // The link to a second grid that lists this grid's sheets: the lister's
 // current sheet becomes a strip of names, one column per sheet after its two
 // fixed columns, and each book points at the other so that CheckBookProp
-// keeps them in step.
+// keeps them in step. A lister that SetSheetLister lets go is left with a
+// blank strip instead of the names of a book it no longer follows.
 #include "QolnLib/grid/Vgrid.h"
 
 bool TVGrid::IsSheetListerNowLoading() const {
@@ -10,6 +11,31 @@
 
 namespace {
 
+// The cursor on a column of the strip's only row, that cell alone selected.
+void SelectColumn(vCellEngine& strip, int col) {
+  strip.XPos = col;
+  strip.YPos = 0;
+  strip.Selections.SetSize(0);
+  strip.Selections.Add(vRect<int>(col, 0, col, 0));
+}
+
+// Takes the names and the buttons off a lister that its grid has let go.
+// False, with nothing changed, when another grid is listed there by now or
+// the lister's current sheet does not have the shape of a strip of names.
+bool EmptyNamesStrip(TVGrid& lister) {
+  vCellEngine* strip = lister.Sheet();
+  if (!strip || lister.ListedGrid) return false;
+  if (strip->FixedCols != 2 || strip->FixedRows != 0 || strip->RowCount != 1) return false;
+  strip->Objects.DeleteAll();
+  strip->FixedCols = 0;
+  strip->SetGridSize(2, 1);
+  strip->CheckFirstCell(true);
+  // Texts that the buttons covered would show now.
+  for (int col = 0; col < strip->ColCount; ++col) strip->SetCellText(col, 0, zvar());
+  SelectColumn(*strip, 0);
+  return true;
+}
+
 // The lister's current sheet as a one-row strip of names.
 void MakeNamesStrip(vCellEngine& strip) {
   strip.SetGridSize(2, 1);
@@ -17,10 +43,7 @@
   strip.CheckFirstCell(true);
   strip.FixedRows = 0;
   strip.CheckFirstCell(true);
-  strip.XPos = 3;
-  strip.YPos = 0;
-  strip.Selections.SetSize(0);
-  strip.Selections.Add(vRect<int>(3, 0, 3, 0));
+  SelectColumn(strip, 3);
   strip.AllowFixedLProect = strip.AllowFixedTProect = false;
   strip.AllowFixedCLProect = strip.AllowFixedCTProect = false;
   strip.AllowColSizing = strip.AllowRowSizing = false;
@@ -46,16 +69,22 @@
 
 void TVGrid::SetSheetLister(TVGrid* lister) {
   if (!lister) {
-    if (!sheetLister_) return;
+    TVGrid* former = sheetLister_;
+    if (!former) return;
     ForgetSheetLister();
+    if (EmptyNamesStrip(*former)) former->Invalidate();
     if (BookEngine) BookEngine->CheckBookProp(IsSheetListerNowLoading());
     return;
   }
   // Two grids never list each other, and a lister needs a sheet to show names on.
   if (lister == this || lister->sheetLister_ == this || !lister->Sheet() || !BookEngine) return;
   // A lister that is replaced forgets this grid, so it never reaches it
-  // again once this grid is gone.
-  if (sheetLister_ && sheetLister_ != lister) ForgetSheetLister();
+  // again once this grid is gone, and shows its names no longer.
+  TVGrid* former = sheetLister_;
+  if (former && former != lister) {
+    ForgetSheetLister();
+    if (EmptyNamesStrip(*former)) former->Invalidate();
+  }
   sheetLister_ = lister;
   BookEngine->SheetLister = lister->BookEngine;
   MakeNamesStrip(*lister->Sheet());
